The table-driven ANSI renderer test passes even when a sequence leaves wrong text on the screen, because it looks at a few chosen cells and ignores the rest. A clear that misses part of the old text goes unnoticed. Each table case should fail when anything unexpected remains in the 80 by 24 window, and say where. A clear with text on two rows should be covered too.

Each `Render` entry states the cursor afterwards and a list of cells, and the loop compares only those cells. The struct comment says so openly: other cells go unchecked. That is too weak for sequences whose whole purpose is to erase something, and it also lets a stray glyph pass as long as it lands on a cell that nobody listed.

The "clear to end of line" case shows this. It writes `abc`, moves two columns left to column 2 and sends `\x1b[K`. The entry checks column 1 for `a` and column 2 for a blank. If the renderer wiped only the cell under the cursor, `c` would survive in column 3, yet both listed cells and the cursor at 2,1 would match, so the test passes today. With a check of the unlisted cells, the same fault gives the text "3,1 " where an empty string is expected, and the case fails with the position named. "clear screen" has the same hole: it looks at column 1 only, so a surviving `b` and `c` go unseen.

I could list more blanks in the clearing entries, but that fixes only the entries I think of, and a full list for a clear would be very long. It is better to turn the rule around: a cell that an entry does not list must be a blank in `grey`. That is also how a fresh console starts, since `Cell` defaults to a space with attribute 0x07. I collect the offending positions in one string and compare it with an empty one, because an `EXPECT_EQ` for each of the 1920 cells could bury the useful line under hundreds of failures. The comparison covers the attribute as well as the character, so a blank left in a wrong colour counts too. The existing comparison of listed cells stays as it is, since it prints its own position for a wrong listed cell.

The stricter rule means that an entry has to list everything its text leaves drawn. "save and restore" writes `abc` from 5,6 but lists only the `a`, so it needs `b` at 6,6 and `c` at 7,6, both in grey. The tab case from column 1 needs nothing more, because the columns it skips are expected to be grey blanks anyway. The scan stops at row 24, the bottom of the window that the test sets. Row 25 lies outside that window, and these entries make no claim about it.

The new rule also makes a clear over several rows easy to state. Text starting at 5,3 with a line end puts `abc` on row 3 and `de` on row 4. After `\x1b[2J` the cursor must be at 1,1 and the cell list can be empty, which now means that the window is blank. Under the present loop an empty list would check the cursor alone. The renderer probably clears through the console's `clearWindow`, which blanks the whole window and homes the cursor, so this expectation should hold as the program stands.

@@ -21,8 +21,9 @@
   Cell cell;
 };
 
-// One table row: text is written from startX, startY, then the cursor and just the listed cells
-// are compared; other cells go unchecked.
+// One table row: text is written from startX, startY, then the cursor and the listed cells are
+// compared. Every other cell of the 80 by 24 window must be a grey blank, so a row lists whatever
+// its text leaves drawn.
 struct Render {
   const char* name;
   int startX, startY;
@@ -64,12 +65,14 @@
     {"up too far", 5, 10, "\x1b[10A", 5, 10, {}},
     {"down", 5, 10, "\x1b[B", 5, 11, {}},
     {"down out of the window", 5, 24, "\x1b[B", 5, 24, {}},
-    {"save and restore", 5, 6, "\x1b[sabc\r\n\x1b[u", 5, 6, {{5, 6, {'a', grey}}}},
+    {"save and restore", 5, 6, "\x1b[sabc\r\n\x1b[u", 5, 6,
+     {{5, 6, {'a', grey}}, {6, 6, {'b', grey}}, {7, 6, {'c', grey}}}},
     {"ESC and another letter", 1, 1, "\x1bQX", 3, 1, {{1, 1, {27, grey}}, {2, 1, {'X', grey}}}},
     {"tab from column 1", 1, 1, "\tX", 9, 1, {{7, 1, {' ', grey}}, {8, 1, {'X', grey}}}},
     {"tab from column 8", 8, 1, "\t", 16, 1, {}},
     {"clear to end of line", 1, 1, "abc\x1b[2D\x1b[K", 2, 1, {{1, 1, {'a', grey}}, {2, 1, {' ', grey}}}},
     {"clear screen", 1, 1, "abc\x1b[2J", 1, 1, {{1, 1, {' ', grey}}}},
+    {"clear screen with text on two rows", 5, 3, "abc\r\nde\x1b[2J", 1, 1, {}},
     {"form feed clears", 1, 1, "abc\x0c" "d", 2, 1, {{1, 1, {'d', grey}}, {2, 1, {' ', grey}}}},
     {"a final without action shows the sequence", 1, 1, "\x1b[5\x0e", 1, 2,
      {{1, 1, {'[', grey}}, {2, 1, {'5', grey}}, {3, 1, {0x0e, grey}}}},
@@ -77,6 +80,24 @@
      {{1, 1, {'X', grey}}, {2, 1, {'Y', 0x06}}}},
     {"control bytes act", 3, 2, "ab\b\x07\r\n", 1, 3, {{3, 2, {'a', grey}}, {4, 2, {'b', grey}}}},
 };
+
+// The window's cells that r does not list and that are not grey blanks, each as "column,row ".
+// One text for all of them keeps a failed clear from reporting hundreds of cells one by one.
+std::string strayCells(const TextConsole& console, const Render& r) {
+  std::string stray;
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      bool listed = false;
+      for (const auto& c : r.cells) {
+        if (c.column == column && c.row == row) listed = true;
+      }
+      if (!listed && console.cell(column, row) != Cell{' ', grey}) {
+        stray += std::to_string(column) + "," + std::to_string(row) + " ";
+      }
+    }
+  }
+  return stray;
+}
 
 TEST(AnsiRender, SequencesLeaveTheseCellsAndCursor) {
   for (const auto& r : renders) {
@@ -87,6 +108,7 @@
     ansiWrite(d.ctx, r.text);
     EXPECT_EQ(d.console.whereX(), r.x);
     EXPECT_EQ(d.console.whereY(), r.y);
+    EXPECT_EQ(strayCells(d.console, r), "");
     for (const auto& c : r.cells) {
       EXPECT_EQ(d.console.cell(c.column, c.row), c.cell) << c.column << "," << c.row;
     }
